In `UT_BITVEC`, the `|=`, `&=` and `^=` operators still work one byte at a time. `find_nth_set_bit_from` drops to single bytes and then single bits near its answer, and the counts take leftover bytes one by one. Each of these also masks the partial last byte in its own way, so the rule that bits at `n` and above do not count is spelled out several times.

Make the counts, the n-th bit search and the combining operators work in 64-bit words right up to the end of the vector, with one shared rule for the end. Results must stay exactly the same.

The header promises that counts and searches run a word at a time, but the present code keeps that promise only for the middle of a vector. `popcount` takes 8-byte words while they fit and then counts up to 7 leftover bytes singly. `find_nth_set_bit_from` has three stages after its start byte: words, then bytes, then a loop over the bits of one byte. `combine`, which serves `|=`, `&=` and `^=`, never uses a word at all: it calls `op` once per byte.

The second problem is the end of the vector. A vector of `n` bits owns `n / 8 + 1` bytes, and the byte-wide operations may leave bits set at `n` and above in the last one. Those bits must not be counted or found, so `count_set_bits`, `count_set_range_bytes` and `find_nth_set_bit_from` each apply `lowbits[n % 8]` themselves, the last of them in two places. `combine` has its own version with `m % 8`. A mistake in any of these would show only for certain lengths, which makes it easy to miss.

Both problems have the same cause: there is no way to read the last few bytes as a word with the invalid bits already removed. `Util::Bytes::loadLittle` already supplies half of it, because it accepts a byte count of at most 8 and puts the first byte in memory lowest. What I need on top is a mask for the limit. So I introduce `wordBelow`, which returns the word starting at a given byte with every bit at the limit or above read as zero.

The bound inside `wordBelow` deserves care. If `byte + 8 <= limit / 8`, all 64 bits lie below the limit and a plain load is enough. Otherwise between 1 and 8 bytes remain up to and including byte `limit / 8`, and `limit - byte * 8` is at most 63. That means `lowMask` never shifts by 64, which would be undefined. Byte `limit / 8` always exists, since any limit up to `n` stays within the `n / 8 + 1` bytes of storage, even when `limit` is a multiple of 8 or is 0.

With that in place, `popcount` can take a range of bits instead of a range of bytes. It masks off the bits below `from` in the first word and then adds whole words up to the limit. `count_set_bits` becomes the range from 0 to `n`, and `count_set_range_bits` becomes `a` to `b + 1`. Because `b` is already clamped to `n - 1`, `b + 1` is at most `n` and cannot wrap. The separate branch for `a` and `b` in the same byte is no longer needed.

`count_set_range_bytes` has the unusual contract, so I keep it explicit. It counts from the start of byte `a / 8` to the end of byte `b / 8`, including bits above `b` but not bits at `n` or beyond. As a range of bits that is `a / 8 * 8` up to the smaller of `b / 8 * 8 + 8` and `n`. If `b / 8` lies before `n / 8`, the first value wins and the whole byte counts. If the two are equal, the limit is `n`, which matches the present masking of `tail`.

Take a vector of 20 bits whose byte 2 is 0xFF and whose other bytes are zero, which `set_range_bytes(19, 19)` produces. Today `count_set_bits` counts bytes 0 and 1 as 0 and adds the popcount of 0xFF masked with 0x0F, giving 4. With the new code, the 3 bytes load as one word, `lowMask(20)` removes the top four bits of byte 2, and the popcount is again 4.

For the n-th set bit, the loop handles one word per step: if the word holds more set bits than remain to be passed, the answer is inside it, otherwise its count is subtracted and the search moves on 8 bytes. Locating the bit inside the word needs some thought. Clearing the lowest set bit repeatedly is the shortest code, but it can take 63 rounds in a dense word, which is worse than today's bytes followed by at most 8 bit tests. I prefer to halve the word: count the low 32 bits, keep the half that holds the wanted bit, then do the same with 16, 8, 4, 2 and 1. That is always six steps.

An example with 100 bits, where bits 3, 70 and 99 are set, `start` is 0 and `k` is 2: today byte 0 holds one set bit, the word at bytes 1 to 8 holds bit 70, bytes 9 to 11 are empty, and byte 12 masked with 0x0F gives bit 3 of that byte, so the result is 99. In the new form the first word holds one bit, leaving 1 to pass. The second word has 5 bytes and is masked to 36 bits; it holds bits 6 and 35, and the second of these is chosen. The result is 64 + 35, also 99.

The combining operators need a write as well as a read, so `storeLittle` puts back the low bytes of a word in the order that `loadLittle` reads them. On a little-endian host both are plain copies; on a big-endian host both swap, so the tail mask means the same there. I considered casting the storage to `uint64_t*`, but `bits` is an array of `unsigned char`, so that would break the aliasing rules. Adding the store beside `loadLittle` in the shared header would be reasonable later, but only this unit needs it now.

`combine` then only needs the shorter length `m`, because the shared bytes number `m / 8 + 1`, the smaller of the two byte counts. For two vectors of 100 bits, the present code makes 13 calls to `op`, the last with mask 0x0F. The new code makes two: one on bytes 0 to 7, and one on the remaining 5 bytes with the other vector's bits limited to the 36 below `m`. Only those 5 bytes are written back, so nothing past the shared bytes changes.

The bits above `m` in the last shared byte must also behave as before. With `|` and `^`, zeros from the other side leave this vector's bits alone, and with `&` they clear them, which is what `x & y & mask` does today. `&=` still needs its `memset` for bytes the other vector lacks. Combining a vector with itself remains safe, because each word is read from both sides before it is stored.

The tests that matter compare against a bit-by-bit model, because the results must be unchanged. Lengths should sit around multiples of 8 and 64, such as 0, 1, 7, 8, 63, 64, 65, 71, 72 and 100, with byte-wide sets leaving stray bits above `n`. The n-th search needs starts within a byte, dense words and a `k` just past the last set bit. The operators need unequal lengths in both directions and a self-combination, checking the bits above the shorter length too.

@@ -7,6 +7,7 @@
 #include <PortStream.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -39,6 +40,40 @@
 // The bits lo..hi (0..7, lo <= hi) of a byte.
 unsigned char byteMask(unsigned lo, unsigned hi) { return static_cast<unsigned char>(lowbits[hi + 1] & ~lowbits[lo]); }
 
+// The word with its k lowest bits set, k at most 63.
+constexpr uint64_t lowMask(unsigned k) { return (uint64_t{1} << k) - 1; }
+
+// Up to 8 bytes from `byte` on as one word: bit i of the word is bit byte * 8 + i of p. Bits at
+// limit and above read as zero. `byte` is at most limit / 8, which is the last byte ever read.
+// Example: byte = 8, limit = 100 loads bytes 8..12 and keeps the 36 lowest bits.
+uint64_t wordBelow(const unsigned char* p, uint32_t byte, uint32_t limit) {
+    if (byte + 8 <= limit / 8)
+        return Util::Bytes::loadLittle(p + byte);
+    return Util::Bytes::loadLittle(p + byte, limit / 8 + 1 - byte) & lowMask(limit - byte * 8);
+}
+
+// Stores the `count` lowest bytes of w (at most 8) at p, in the order loadLittle reads them.
+void storeLittle(unsigned char* p, uint64_t w, uint32_t count = 8) {
+    if constexpr (std::endian::native == std::endian::big)
+        w = __builtin_bswap64(w);
+    std::memcpy(p, &w, count);
+}
+
+// The position of the (k + 1)-th set bit of w, which holds more than k set bits.
+unsigned nthBit(uint64_t w, unsigned k) {
+    unsigned bit = 0;
+    // Each step keeps the half that holds the wanted bit: 32 bits, then 16, down to 1.
+    for (unsigned half = 32; half > 0; half /= 2) {
+        unsigned c = static_cast<unsigned>(__builtin_popcountll(w & lowMask(half)));
+        if (k >= c) {
+            k -= c;
+            w >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
 unsigned char* allocate(uint32_t bytes) {
     // The trailing () zero-fills the bytes. With nothrow, a failure is a null pointer, reported
     // here rather than thrown.
@@ -48,18 +83,13 @@
     return p;
 }
 
-// Set bits of bytes [from, to), a word at a time.
-int popcount(const unsigned char* p, uint32_t from, uint32_t to) {
-    int total = 0;
-    uint32_t i = from;
-    // Whole 8-byte words first, then the leftover bytes one at a time.
-    for (; i + 8 <= to; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        total += __builtin_popcountll(w);
-    }
-    for (; i < to; ++i)
-        total += __builtin_popcount(p[i]);
+// The number of set bits in [from, limit), a word at a time.
+int popcount(const unsigned char* p, uint32_t from, uint32_t limit) {
+    uint32_t byte = from / 8;
+    // Bits below from share its byte and are masked off.
+    int total = __builtin_popcountll(wordBelow(p, byte, limit) & ~lowMask(from % 8));
+    for (byte += 8; byte <= limit / 8; byte += 8)
+        total += __builtin_popcountll(wordBelow(p, byte, limit));
     return total;
 }
 
@@ -189,32 +219,24 @@
 }
 
 int UT_BITVEC::count_set_bits() const {
-    // Whole bytes, then the partial byte masked to its n % 8 valid bits. Example: n = 20 counts
-    // bytes 0 and 1 plus the low 4 bits of byte 2.
-    return popcount(bits, 0, n / 8) + __builtin_popcount(bits[n / 8] & lowbits[n % 8]);
+    // Bits at n and above in the last byte do not count. Example: n = 20 counts bytes 0 and 1 plus
+    // the low 4 bits of byte 2.
+    return popcount(bits, 0, n);
 }
 
 int UT_BITVEC::count_set_range_bits(unsigned int a, unsigned int b) const {
     if (n == 0 || a > std::min(b, n - 1))
         return 0;
     b = std::min(b, n - 1);
-    uint32_t first = a / 8, last = b / 8;
-    if (first == last)
-        return __builtin_popcount(bits[first] & byteMask(a % 8, b % 8));
-    return __builtin_popcount(bits[first] & byteMask(a % 8, 7)) + popcount(bits, first + 1, last) +
-           __builtin_popcount(bits[last] & byteMask(0, b % 8));
+    return popcount(bits, a, b + 1);
 }
 
 int UT_BITVEC::count_set_range_bytes(unsigned int a, unsigned int b) const {
     if (n == 0 || a > std::min(b, n - 1))
         return 0;
     b = std::min(b, n - 1);
-    uint32_t last = b / 8;
-    // Every bit of bytes a / 8 to b / 8 counts; only the vector's final partial byte is masked.
-    unsigned char tail = bits[last];
-    if (last == n / 8)
-        tail &= lowbits[n % 8];
-    return popcount(bits, a / 8, last) + __builtin_popcount(tail);
+    // Every bit of bytes a / 8 to b / 8 counts, except those at n and above.
+    return popcount(bits, a / 8 * 8, std::min(b / 8 * 8 + 8, n));
 }
 
 int UT_BITVEC::find_next_set_bit(unsigned int i) const {
@@ -226,78 +248,52 @@
 
 int UT_BITVEC::find_nth_set_bit(unsigned int k) const { return find_nth_set_bit_from(k, 0); }
 
-// k counts from 0. Example: bits 1, 4 and 9 set, start 0, k = 2. Byte 0 holds 2 set bits, so
-// remaining drops to 0 and byte 1 yields bit 9.
+// k counts from 0. Example: bits 1, 4 and 9 of 32 set, start 0, k = 2. The first word holds 3 set
+// bits, more than the 2 to pass, and nthBit finds the third of them at bit 9.
 int UT_BITVEC::find_nth_set_bit_from(unsigned int k, unsigned int start) const {
     if (start >= n)
         return -1;
-    // Skip whole words while they hold no more than the bits still to pass.
+    // Skip words while they hold no more than the bits still to pass.
     uint32_t byte = start / 8;
-    unsigned char head = bits[byte] & static_cast<unsigned char>(~lowbits[start % 8]);
-    // The start byte may be the partial last byte, whose bits at n and above are masked.
-    if (byte == n / 8)
-        head &= lowbits[n % 8];
-    uint64_t remaining = k;
-    unsigned c = static_cast<unsigned>(__builtin_popcount(head));
-    if (remaining >= c) {
+    uint64_t w = wordBelow(bits, byte, n) & ~lowMask(start % 8);
+    unsigned remaining = k;
+    for (;;) {
+        unsigned c = static_cast<unsigned>(__builtin_popcountll(w));
+        if (remaining < c)
+            return static_cast<int>(byte * 8 + nthBit(w, remaining));
         remaining -= c;
-        ++byte;
-        const uint32_t whole = n / 8;  // bytes that lie wholly inside the vector
-        for (; byte + 8 <= whole; byte += 8) {
-            uint64_t w;
-            std::memcpy(&w, bits + byte, 8);
-            unsigned wc = static_cast<unsigned>(__builtin_popcountll(w));
-            if (remaining < wc)
-                break;
-            remaining -= wc;
-        }
-        for (;; ++byte) {
-            // Past the last byte, fewer than k + 1 bits are set from start on.
-            if (byte > whole)
-                return -1;
-            head = bits[byte];
-            if (byte == whole)
-                head &= lowbits[n % 8];
-            c = static_cast<unsigned>(__builtin_popcount(head));
-            if (remaining < c)
-                break;
-            remaining -= c;
-        }
-    }
-    // head is known to hold more than remaining set bits, so this loop ends.
-    for (unsigned bit = 0;; ++bit)
-        if ((head >> bit) & 1 && remaining-- == 0)
-            return static_cast<int>(byte * 8 + bit);
+        byte += 8;
+        // Past the last byte, fewer than k + 1 bits are set from start on.
+        if (byte > n / 8)
+            return -1;
+        w = wordBelow(bits, byte, n);
+    }
 }
 
 namespace {
 
 template <class Op>
-void combine(unsigned char* bits, uint32_t n, uint32_t bytes, const unsigned char* other, uint32_t otherN,
-             uint32_t otherBytes, Op op) {
-    // Only the shared bytes change. In the last shared byte, the other vector's byte is masked to
-    // its lowest m % 8 bits, m being the shorter length.
-    uint32_t m = std::min(n, otherN);
-    uint32_t c = std::min(bytes, otherBytes);
-    for (uint32_t i = 0; i + 1 < c; ++i)
-        bits[i] = op(bits[i], other[i], 0xFF);
-    bits[c - 1] = op(bits[c - 1], other[c - 1], lowbits[m % 8]);
+void combine(unsigned char* bits, const unsigned char* other, uint32_t m, Op op) {
+    // m is the shorter length. Only the m / 8 + 1 shared bytes change. In the last of them, the
+    // other vector's bits at m and above are taken as zero.
+    uint32_t i = 0;
+    for (; i + 8 <= m / 8; i += 8)
+        storeLittle(bits + i, op(Util::Bytes::loadLittle(bits + i), Util::Bytes::loadLittle(other + i)));
+    // The last word has 1 to 8 bytes, and no byte beyond them is read or written.
+    uint32_t left = m / 8 + 1 - i;
+    storeLittle(bits + i, op(Util::Bytes::loadLittle(bits + i, left), wordBelow(other, i, m)), left);
 }
 
 }  // namespace
 
 UT_BITVEC& UT_BITVEC::operator|=(const UT_BITVEC& w) {
     // Bits of this vector beyond the shared bytes are kept.
-    combine(bits, n, bytes(), w.bits, w.n, w.bytes(), [](unsigned char x, unsigned char y, unsigned char mask) {
-        return static_cast<unsigned char>(x | (y & mask));
-    });
+    combine(bits, w.bits, std::min(n, w.n), [](uint64_t x, uint64_t y) { return x | y; });
     return *this;
 }
 
 UT_BITVEC& UT_BITVEC::operator&=(const UT_BITVEC& w) {
-    combine(bits, n, bytes(), w.bits, w.n, w.bytes(), [](unsigned char x, unsigned char y, unsigned char mask) {
-        return static_cast<unsigned char>(x & y & mask);
-    });
+    combine(bits, w.bits, std::min(n, w.n), [](uint64_t x, uint64_t y) { return x & y; });
     uint32_t c = std::min(bytes(), w.bytes());
     // Bytes the other vector lacks are cleared, since ANDing with absent bits gives zero.
     std::memset(bits + c, 0, bytes() - c);
@@ -305,9 +301,7 @@
 }
 
 UT_BITVEC& UT_BITVEC::operator^=(const UT_BITVEC& w) {
-    combine(bits, n, bytes(), w.bits, w.n, w.bytes(), [](unsigned char x, unsigned char y, unsigned char mask) {
-        return static_cast<unsigned char>(x ^ (y & mask));
-    });
+    combine(bits, w.bits, std::min(n, w.n), [](uint64_t x, uint64_t y) { return x ^ y; });
     return *this;
 }
 
